The settings fuzzer only exercises loading. Each input is read, the resulting list is checked, and the list is thrown away, so writeSettingsFile is never run and a lost slot or a record written twice would go unnoticed. The kind filter is also always set to all kinds, so reading with a kind left out is never tried.

When an input leaves entries in the list, please have the fuzzer save that list and read it back, with all kinds and with each kind excluded in turn. It should stop if entries or values differ, or if reading back raises a question.

At present the fuzz entry point sets editor.kindFilter to allKinds, calls readSettingsFile, runs checkList, clears the list and deletes the input file. That proves something about the list right after a load, but nothing about what becomes of it later. A user who opens a file usually saves it again, and the lists that arbitrary bytes produce are good material for the writer, because they can hold slot values nobody would think of typing into a test.

The settings file format gives me a clear property to check. A file is a "KX" mark, a 16-bit count and 34-byte records, which is room for the kind and all sixteen slots. Only kinds included in kindFilter are read or written. So if a list is saved with every kind included and read into an empty list, the same entries should come back with the same slots. If one kind is excluded for the reading, exactly the entries of that kind should be missing.

I put this in a new step, checkRoundTrip, which runs straight after the existing checkList call. It first copies the listed entries into a vector, because clearEntries frees them and the comparison needs their values afterwards. The copies get a null next pointer so that nothing can follow a link into freed memory. The step then saves once and calls a helper, checkReadBack, seven times: once with all kinds, and once for each kind from kindChannel to kindChorus with that kind switched off and then on again.

For the saved file I reuse inputPath instead of introducing a second path. The input has already been consumed by then, editor.filePath should already name that file since the reader has just used it, and the existing std::remove at the end cleans up whichever version is there. The one complication is that writeSettingsFile asks before it replaces a file, and the message box handler answers Yes and No alternately, so some saves would be declined. Deleting the file first means there is nothing to replace, and the result must then be WriteResult::written.

The comparison uses findEqual to locate each saved entry in the new list, then memcmp over the sixteen values. findEqual alone is not enough, because equality means the same kind and, for channel and drum entries, the same key; the other slots could all differ. I also compare the number of listed entries with the number of saved entries whose kind is included, which catches extras. I do not compare order. Whether the reader keeps the order of the records still has to be checked, and this step should not assert it by accident.

One fault could slip past both comparisons: a writer that stores a record twice. The reader would meet a duplicate, ask about it, and either answer would leave a list that looks right. So I add a flag, questionsAllowed, which is true during the first load and false during the round trip, and the handler aborts on any question while it is false. Plain MB_OK notices return before that test, so they are still acknowledged as today. During the first load the alternating answers are unchanged.

Take an input with two valid records: a drum entry with key 36 and level 100, and a reverb entry of type 4. Under the present lines it is read, checked and discarded, so a writer that dropped the drum level would make no difference. Under the new lines the vector holds two entries. The read with all kinds must list two, the reads without kind 101 and without kind 104 must each list one, and the other four reads must list two. A dropped level would come back as -1 instead of 100, and memcmp would stop the run.

Now take an input that is not a settings file at all. readSettingsFile still returns 1 and should leave the list empty, so the vector is empty and checkRoundTrip returns before it touches the file or the flag. I keep empty lists out deliberately: they have no entries to compare, and how the writer treats them is a separate matter. Such inputs are probably the majority early in a fuzzing run, so returning early also keeps them cheap.

For inputs that do load entries the cost is real: one write and seven further reads, each refilling the list box. I accept that, because the list is small and these are the inputs worth the time. Each read-back also runs checkList, so the rules about the list and its rows are tested under a partial filter too. The filter is back to all kinds when the step ends, and existing inputs keep their meaning because no byte of them is taken to steer the new step.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as if they were a file the user opened. Whatever
 // a file holds, the list afterwards must hold only what the dialogs could have produced, never
-// two equal entries and never more than the list can show.
+// two equal entries and never more than the list can show. A list that holds entries is then
+// saved and read back, with all kinds and with each kind left out in turn, and must come back
+// with the same values.
 #include "editor_state.h"
 #include "entry_list.h"
 #include "entry_ranges.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvialst;
 
@@ -24,6 +27,7 @@
 
 std::string inputPath;
 bool nextYes = true;
+bool questionsAllowed = true; // false while a list the editor saved itself is read back
 
 void setUpOnce() {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -31,6 +35,7 @@
     // Questions get Yes and No in turn, so both duplicate choices are taken; nothing blocks.
     win::setMessageBoxHandler([](win::HWND, const char*, const char*, win::UINT style) {
         if ((style & win::MB_TYPEMASK) == win::MB_OK) return win::IDOK;
+        if (!questionsAllowed) std::abort();
         const bool yes = nextYes;
         nextYes = !nextYes;
         return yes ? win::IDYES : win::IDNO;
@@ -61,6 +66,48 @@
     if (rows != count) std::abort();
 }
 
+// Copies of the listed entries, which outlive the list.
+std::vector<SettingEntry> listedEntries() {
+    std::vector<SettingEntry> entries;
+    for (const SettingEntry* e = editor.entryList; e; e = e->next) {
+        entries.push_back(*e);
+        entries.back().next = nullptr;
+    }
+    return entries;
+}
+
+// Reads the saved file into an empty list, which must then hold exactly the saved entries of the
+// included kinds, every slot as it was.
+void checkReadBack(const std::vector<SettingEntry>& saved) {
+    clearEntries();
+    if (readSettingsFile() != 1) std::abort();
+    checkList();
+    std::size_t expected = 0;
+    for (const SettingEntry& s : saved) {
+        if (!kindIncluded(s.kind)) continue;
+        ++expected;
+        const SettingEntry* e = findEqual(&s);
+        if (!e || std::memcmp(e->values, s.values, sizeof s.values) != 0) std::abort();
+    }
+    if (listedEntries().size() != expected) std::abort();
+}
+
+// Saves the list in place of the input and reads it back under several kind filters.
+void checkRoundTrip() {
+    const std::vector<SettingEntry> saved = listedEntries();
+    if (saved.empty()) return;
+    questionsAllowed = false;
+    std::remove(inputPath.c_str()); // with no file to replace, the writer need not ask
+    if (writeSettingsFile() != WriteResult::written) std::abort();
+    checkReadBack(saved);
+    for (int kind = kindChannel; kind <= kindChorus; ++kind) {
+        includeKind(kind, false);
+        checkReadBack(saved);
+        includeKind(kind, true);
+    }
+    questionsAllowed = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +121,7 @@
     editor.kindFilter = allKinds;
     if (readSettingsFile() != 1) std::abort(); // the file exists, so it must be read
     checkList();
+    checkRoundTrip();
     clearEntries();
     std::remove(inputPath.c_str());
     return 0;
